The loader tests check that LoadSettings tells the open windows about fonts and colours, but FontSizeChange and UpdateColor carry no value. The fakes log just the call name, so a loader that told a window first and stored the new size or colour afterwards would still pass, while real windows would repaint with the old setting. The tests should also establish which font size the contact list finds when it is told, and which skin colour the contact list, a channel window, the main window and the status window find, including for unreadable and absent settings.

LoadSettings notifies windows through calls of two kinds. Some name their value, such as LargeFont or SetTopmost(true), and a log entry for such a call says everything about it. FontSizeChange and the four UpdateColor functions take no argument. Whoever implements them has to look up the current setting, so the call is useful only if that setting is already in place when it arrives.

The fakes do not capture this today. FakeContacts appends "BuddyList.FontSizeChange" or "BuddyList.UpdateColor" to the log, and the comment above FontSizeChange admits that the log can show only that the list was told, not which size it would pick. The UpdateColor functions of FakeChannel, FakeMain and FakeStatus have the same limit: each appends a fixed word and looks at nothing else.

Take a load that changes FontSize from 2 to 0. If the loader called FontSizeChange before it assigned AppSettings.FontSize, the log would hold "BuddyList.FontSizeChange", exactly as it does for the correct order. A check of AppSettings.FontSize after LoadSettings returns would read 0 in both cases. With the size noted at the call, the wrong order leaves 2 in the fake and the right order leaves 0, so the two can be told apart.

Colours behave the same way. Suppose the colour in force is 255 and the store now says -2147483633. A window told too early would paint with 255, yet its log entry would still be the plain ".UpdateColor" text. When the fake copies State().SkinColor during the call, it holds 255 for the early notification and -2147483633 for the correct one. That is the difference a user would see on the screen.

I considered putting the value into the log text itself, for instance by appending the colour to the entry. That would change the strings that the order checks compare, and it would mix two questions in one list: who was called when, and what each callee found. Leaving the log entries alone and giving the fakes separate lists keeps the order checks as they are, and a failure then says directly which of the two questions went wrong.

Each fake therefore gets a colours list, and FakeContacts also gets a sizes list. I use lists rather than a single last value because a list records the number of calls too. A window that was never told leaves an empty list, and one that was told twice in a load leaves two numbers. A plain integer would need a special starting value for the first case and would hide the second completely.

The controls behind FakeControl need nothing similar, since LargeFont, NormalFont and SmallFont already name the size they stand for. SetTopmost is in the same position because it receives its flag as a parameter. Recording more in those places would repeat what the log already says, so I restrict the new lists to the calls without an argument.

The existing test that pushes fonts and colours gains one check at its end. Its loads store the sizes 2, 0, 1 and 3 in that order, so contacts.sizes has to read the same four numbers. Size 3 is worth including because no named font call goes out for it, while the expected log still contains "BuddyList.FontSizeChange". The list of sizes confirms that the contact list finds 3 at that moment and not the 1 left by the load before.

Colours deserve a test of their own, in which size and colour change together over several loads. It opens one channel in slot 1 and plugs in the contact list, the main window and the status window. The first step stores "2" and "255", and every fake must have found 255. The second stores "0" and "red": the size must be 0, while "red" is not a number, so the colour in force stays 255 and the windows must find that value and not some zero.

The third step uses size "3" and the colour "-2147483633", a negative value that the settings catalogue describes as the reference to the system's button face. It has to reach the windows with its sign. The fourth step has neither setting in the store, so the windows should find the defaults, 1 and 16761024. The expected size changes at every step, which means a value carried over from the previous load cannot be mistaken for the new one.

The steps share one store, so I delete the Display section before each of them. Without that, the last step would still read the texts of the third and would not test absence at all. Deleting the stored text does not touch the colour already held in State(), which is what the "red" step depends on. The lists are also cleared before each load, so that every comparison covers exactly one load and a SCOPED_TRACE names the step that failed. The log is not cleared, because this test does not read it.

The fakes are local objects, so the new test sets the three services back to null before it ends, as the existing one does. The slot pointer needs no such step, because core holds channel windows through a guarded pointer that reads as null once the object is gone. I expect the present loader to pass, since its declaration describes filling the settings and the skin colour before pushing to the windows; the body of LoadSettings probably follows that order, and running the tests still has to confirm it. No program code has to change for this.

@@ -54,28 +54,42 @@
           sender(log, name + QStringLiteral(".IRCSender")) {}
     bool NewMsg() const override { return mark; }
     void setNewMsg(bool v) override { mark = v; }
-    void UpdateColor() override { log_ << name_ + QStringLiteral(".UpdateColor"); }
+    void UpdateColor() override {
+        log_ << name_ + QStringLiteral(".UpdateColor");
+        colours << State().SkinColor;
+    }
     services::FontSizable* IRCMembers() override { return &members; }
     services::FontSizable* IRCHistory() override { return &history; }
     services::FontSizable* IRCSender() override { return &sender; }
     Log& log_;
     QString name_;
     bool mark = false;
+    QList<int> colours; // the skin colour in force at each UpdateColor
     FakeControl members, history, sender;
 };
 
 struct FakeContacts : services::ContactList {
     explicit FakeContacts(Log& log) : log_(log) {}
-    // This call carries no size, so the log can show only that the list was told of a change, not
-    // which size it would pick.
-    void FontSizeChange() override { log_ << QStringLiteral("BuddyList.FontSizeChange"); }
-    void UpdateColor() override { log_ << QStringLiteral("BuddyList.UpdateColor"); }
+    // Neither call carries a value, so the log can show only that the list was told of a change.
+    // The setting in force at the call, which is what the real list would pick, is noted beside it.
+    void FontSizeChange() override {
+        log_ << QStringLiteral("BuddyList.FontSizeChange");
+        sizes << AppSettings.FontSize;
+    }
+    void UpdateColor() override {
+        log_ << QStringLiteral("BuddyList.UpdateColor");
+        colours << State().SkinColor;
+    }
     Log& log_;
+    QList<int> sizes, colours;
 };
 
 struct FakeMain : services::MainWindow {
     explicit FakeMain(Log& log) : log_(log), channels(log, QStringLiteral("IRCChannels")) {}
-    void UpdateColor() override { log_ << QStringLiteral("frmMain.UpdateColor"); }
+    void UpdateColor() override {
+        log_ << QStringLiteral("frmMain.UpdateColor");
+        colours << State().SkinColor;
+    }
     // On and off log different words, so a test can tell a window that was taken off the top from
     // one that was never told anything.
     void SetTopmost(bool on) override {
@@ -84,17 +98,22 @@
     services::FontSizable* IRCChannels() override { return &channels; }
     Log& log_;
     FakeControl channels;
+    QList<int> colours; // the skin colour in force at each UpdateColor
 };
 
 struct FakeStatus : services::StatusWindow {
     explicit FakeStatus(Log& log)
         : log_(log), history(log, QStringLiteral("frmStatus.IRCHistory")),
           sender(log, QStringLiteral("frmStatus.IRCSender")) {}
-    void UpdateColor() override { log_ << QStringLiteral("frmStatus.UpdateColor"); }
+    void UpdateColor() override {
+        log_ << QStringLiteral("frmStatus.UpdateColor");
+        colours << State().SkinColor;
+    }
     services::FontSizable* IRCHistory() override { return &history; }
     services::FontSizable* IRCSender() override { return &sender; }
     Log& log_;
     FakeControl history, sender;
+    QList<int> colours; // the skin colour in force at each UpdateColor
 };
 
 class LoaderTest : public zztest::SettingsFixture {
@@ -506,7 +525,59 @@
     EXPECT_EQ(log, (Log{S("frmMain.NotTopmost"), S("BuddyList.FontSizeChange"), S("BuddyList.UpdateColor"),
                         S("Lobby.UpdateColor"), S("Quiet.UpdateColor"), S("frmMain.UpdateColor"),
                         S("frmStatus.UpdateColor")}));
+    // The loads of this test stored 2, 0, 1 and 3. Each time the contact list found the new size
+    // already in force when it was told, and not the one of the load before.
+    EXPECT_EQ(contacts.sizes, (QList<int>{2, 0, 1, 3}));
     EXPECT_TRUE(lobby.mark);
+    services::SetBuddyList(nullptr);
+    services::SetMainWindow(nullptr);
+    services::SetStatusWindow(nullptr);
+}
+
+TEST_F(LoaderTest, OpenWindowsFindTheNewSizeAndColourInForceWhenTheyAreTold) {
+    configureServerByPolicy();
+    Log log;
+    FakeContacts contacts(log);
+    FakeMain mainWindow(log);
+    FakeStatus status(log);
+    services::SetBuddyList(&contacts);
+    services::SetMainWindow(&mainWindow);
+    services::SetStatusWindow(&status);
+    FakeChannel lobby(log, S("Lobby"));
+    ChannelSlot& slot = State().ChannelSlots[1];
+    slot.ChannelName = "#lobby";
+    slot.InUse = true;
+    slot.Window = &lobby;
+    struct Step {
+        const char* size;   // nullptr: absent
+        const char* colour; // nullptr: absent
+        int expectSize, expectColour;
+    };
+    // The expected size differs from step to step, so a value left by the load before cannot pass
+    // as the new one. "red" is no number and keeps the 255 of the first step.
+    const std::vector<Step> steps = {
+        {"2", "255", 2, 255},
+        {"0", "red", 0, 255},
+        {"3", "-2147483633", 3, -2147483633},
+        {nullptr, nullptr, 1, 16761024}, // the defaults
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.size ? s.size : "(absent)") + " / " + (s.colour ? s.colour : "(absent)"));
+        DeleteSettingsSection(S("Display"));
+        if (s.size) WriteSetting(S("Display"), S("FontSize"), S(s.size));
+        if (s.colour) WriteSetting(S("Display"), S("ColorTheme"), S(s.colour));
+        contacts.sizes.clear();
+        for (QList<int>* seen : {&contacts.colours, &lobby.colours, &mainWindow.colours, &status.colours})
+            seen->clear();
+        LoadSettings();
+        // One entry each: every window is told once per load.
+        const QList<int> size{s.expectSize}, colour{s.expectColour};
+        EXPECT_EQ(contacts.sizes, size);
+        EXPECT_EQ(contacts.colours, colour);
+        EXPECT_EQ(lobby.colours, colour);
+        EXPECT_EQ(mainWindow.colours, colour);
+        EXPECT_EQ(status.colours, colour);
+    }
     services::SetBuddyList(nullptr);
     services::SetMainWindow(nullptr);
     services::SetStatusWindow(nullptr);
